The message box has no frame, and the drag test's comment says that a press on its title band or its empty area moves it. The test checks only the title band and the button, so the empty area could stop dragging the box without any failure. Please cover a drag from the white body and one from the footer, including that the box stays where it is dropped.

The comment above DraggedByTheTitleBandButNotByTheButton makes three claims: the title band drags the box, the empty area drags it, and the button does not. The test, as its name says, covers the first and the last. Nothing presses the empty area, so the middle claim is unverified. It matters to a user because the box has no frame: the area outside its controls is all there is to take hold of. CommonDlg promises dragging by any point that no control takes, so the expectation rests on documented behaviour.

I want a separate parameterised test instead of more drags in the existing one. Each drag there starts from where the previous one ended, so one failed move would blur the checks after it. With a fresh box per case, a failure names the area that broke. The file already uses a small case struct, TestWithParam and a name lambda for this, so MessageBoxEmptyArea follows the same pattern. The comment on the old test then has to describe only the title band and the button, and point to the new test for the rest.

The two press points need to be clearly outside the button. I take (395, 100) for the body and (3, 160) for the footer, which are the points where the screenshot test already expects the plain white body and the plain footer colour. The drag is by (-60, 40), the opposite direction to the title band's drag, and of the same modest size, so a centred box has ample room on the screen.

As an example, suppose the box starts at (430, 407). The body case presses root point (825, 507) and releases at (765, 547), so the box should end at (370, 447). If empty-area presses stopped moving the box, it would remain at (430, 407). Today no check looks at that; with the new test both position checks fail for that case. The footer case presses (433, 567) and expects the same final position.

The window follows the pointer asynchronously, so the test has to wait until both coordinates match, not just one. After that it pauses for 200 ms and reads the geometry again. This second reading is the one the checks use, so a box that keeps moving after the release, or one that closes because of the press, does not pass: XGeometryOf gives x = -1 when the geometry is unknown. The pause also gives the move time to finish before Escape is sent, which probably matters if a window manager holds the keyboard during a move. The watchdog check stays alongside, so a box that Escape fails to close is reported as well.

@@ -197,8 +197,9 @@
     Xdo({"mouseup", "1"});
 }
 
-// The box has no frame: a press on its title band or its empty area drags
-// it, a press on its button does not (the button keeps the pointer instead).
+// The box has no frame: a press on its title band drags it, a press on its
+// button does not (the button keeps the pointer instead). Its empty area,
+// which drags it too, has a test of its own below.
 TEST(MessageBox, DraggedByTheTitleBandButNotByTheButton) {
     TestDialog owner(622, 405);
     WindowGeometry before;
@@ -227,6 +228,43 @@
     EXPECT_EQ(afterButtonDrag.y, afterTitleDrag.y);
 }
 
+struct DragCase {
+    const char* name;
+    int x;  // where the box is pressed, from its top-left corner
+    int y;
+};
+
+class MessageBoxEmptyArea : public ::testing::TestWithParam<DragCase> {};
+
+// No control takes a press on the empty area, so it drags the box as the title
+// band does; the box stays open, and stays where it was dropped.
+TEST_P(MessageBoxEmptyArea, DragsTheBox) {
+    const DragCase c = GetParam();
+    TestDialog owner(622, 405);
+    WindowGeometry before;
+    WindowGeometry after;
+    RunWithDriver(owner, [&](TestDialog& d) {
+        ShowBoxWhileUserActs(d.Host(), "message", "OK", [&](unsigned long xid) {
+            before = XGeometryOf(xid);
+            DragBy(before, c.x, c.y, -60, 40);
+            WaitUntil([&] {
+                after = XGeometryOf(xid);
+                return after.x == before.x - 60 && after.y == before.y + 40;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            after = XGeometryOf(xid);
+            Xdo({"key", "Escape"});
+        });
+    });
+    EXPECT_FALSE(owner.WatchdogFired());
+    EXPECT_EQ(after.x, before.x - 60);
+    EXPECT_EQ(after.y, before.y + 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, MessageBoxEmptyArea,
+                         ::testing::Values(DragCase{"Body", 395, 100}, DragCase{"Footer", 3, 160}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct ScreenshotCase {
     const char* name;
     const LanguageTable* table;
